Player assumes that the sound device takes every byte it is offered. When a write takes only part of the sound, or none, the remainder is lost, yet BytesWritten still counts it. Playback should lose no sound this way, and BytesWritten should count only what the device accepted. A device that reports room but accepts nothing for the stall limit should count as lost, with the usual error. A device whose period is larger than its buffer, or is not a whole number of sample frames, should play normally too.

Both places that hand sound to the device do the same three things: they read bytes out of the FIFO into chunk, wait in WaitForRoom, and call io->write. Neither looks at what io->write returns. QIODevice::write is allowed to accept fewer bytes than it was given, and it returns -1 on an error. By then the bytes have already left the FIFO, so whatever the device did not take is gone.

The counter hides the loss. m_written grows by the full period, or by the full rest, whatever the device answered. BytesWritten is documented as the sound bytes handed to the device, for diagnostics and tests, so it is the figure somebody would consult when sound goes missing. In exactly that situation it reports that everything arrived.

Take 16-bit stereo at 48000 Hz, which is 4 bytes per sample frame, and a period of 3840 bytes. Suppose the device accepts 3000 of them. Today 840 bytes, or 210 sample frames, disappear, and m_written still rises by 3840. If the device accepts 3002 bytes instead, the 838 lost bytes are not a whole number of sample frames. The next period then starts in the middle of a frame as the device sees it, and the samples after it are out of step with their channels.

With the new loop the first case goes differently. After the write that takes 3000 bytes, data moves forward by 3000, left drops to 840 and m_written rises by 3000. The loop waits for room for 840 bytes and offers exactly those. Once they are accepted, m_written has risen by 3840 in total, and this time the figure is true. In the 3002-byte case the next write begins at the byte where the device stopped, so the split sample frame is completed.

A write that takes nothing is the harder case. Today a result of 0 or -1 makes the player throw the period away and go straight on to the next one. If the device goes on reporting room, WaitForRoom has no reason to wait, and the queue can run through at whatever speed the loop manages. The sound device is what paces the pictures in this player, so they would probably race ahead as well.

Simply retrying would not be enough, because a device that reports room and refuses every byte would then turn the retry into a busy loop. WaitForRoom is meant to wait for missing room, so I cannot count on it to notice a stop or a lost device while room is reported. The refusal path therefore makes those checks itself: m_running first, then DeviceFailed, then DeviceGone together with the stall limit. After that it sleeps for kPollMs before it offers the bytes again.

The refusal clock starts at the first write that takes nothing and is invalidated as soon as any byte is accepted. A device that hesitates for a moment and then continues is therefore not punished. One that refuses for longer than m_stallLimitMs ends in Fail with QAudio::FatalError. The default limit is 3000 ms, and the header already describes a device that takes no sound for that long as gone, so this applies an existing rule to a case that escaped it. When the output reports an error of its own, that error is passed on instead.

I consider treating a short write as an immediate device failure and reject it. A partial write is legitimate behaviour for a QIODevice, and ending the run over it would turn a recoverable moment into an error for the learner. I also consider leaving the bytes in the FIFO and removing only what was accepted. That works, but chunk already holds the bytes, and a pointer with a remaining count is enough to continue from the right place.

The retry should exist once. WriteRest already takes the output, the io device, the FIFO and the chunk, which is everything the loop needs, so WriteAudio can call it for each whole period. For that, WriteRest limits itself to chunk.size() bytes. At the end of the sound it still sends what is waiting without filling up a period, and it still returns true at once when the FIFO is empty. Its signature stays the same, so the class declaration does not have to change.

Insisting that every byte is accepted makes the size of each offer matter more. Some devices probably accept only whole sample frames. If periodSize were 1022 bytes with 4-byte frames, such a device could take 1020 bytes and refuse the last 2 until the stall limit ended the run. PieceBytes therefore rounds the period down to whole sample frames, which gives 1020 here, and never goes below one sample frame.

The same calculation has a second weak spot, which exists today. The period is the larger of periodSize and the frame size, with no regard to bufferSize. With a period of 8192 bytes and a buffer of 4096, the player waits for room for 8192 bytes, which such a buffer can hardly ever report. A healthy device would then be declared lost after the stall limit. PieceBytes limits the period to the buffer size, so it becomes 4096 and the wait can end. A buffer size of 0 is ignored, because it says nothing useful.

The FIFO size follows from the same value. It is the larger of twice the buffer and twice the period, so in that example it goes from 16384 to 8192 bytes and still holds two periods. When the period already fits in the buffer and is a whole number of sample frames, PieceBytes returns periodSize unchanged, so offers and FIFO keep their present size. A device that accepts everything at once still gets one write per period.

Two comments need care. The one above WriteAudio promises that nothing is dropped, which becomes true for short writes only through WriteRest, so it should say so. The one above WaitForRoom says that it polls until the device takes more bytes, whereas it only waits for reported room. I want that distinction written down, because confusing the two is how this problem arose. A flush does not interrupt the retry: the piece in hand is finished or ends with the run.

A test should pin down three behaviours. With a device that accepts part of each write, the bytes that arrive must equal the bytes pushed, in order, and BytesWritten must match them. With a device that reports room and accepts nothing, a short SetStallLimitMs should lead to one Error with code 4, and a Stop during the refusals should end the thread without an error. A period larger than the buffer should play to the end. Whether the present test set-up can imitate such devices still has to be checked.

@@ -12,6 +12,21 @@
 
 #include "playback/Decoder.h"
 #include "playback/FFmpegPtr.h"
+
+namespace {
+
+// The bytes offered to the device at a time: its period, cut to whole sample frames because a
+// device may take nothing smaller, and never more than its buffer, which could not report room
+// for them however long the wait. One sample frame at least.
+int PieceBytes(const QAudioOutput &output, int frameBytes) {
+    const int frame = std::max(frameBytes, 1);
+    int bytes = output.periodSize();
+    if (output.bufferSize() > 0)
+        bytes = std::min(bytes, output.bufferSize());
+    return std::max(bytes - bytes % frame, frame);
+}
+
+} // namespace
 
 Player::Player(Decoder *decoder) : m_decoder(decoder) {
     moveToThread(this);
@@ -184,7 +199,7 @@
         Fail(output.error() == QAudio::NoError ? QAudio::OpenError : output.error());
         return;
     }
-    const int period = std::max(output.periodSize(), std::max(frameBytes, 1));
+    const int period = PieceBytes(output, frameBytes);
     // Twice the device buffer, and never less than two periods, so that after the whole
     // periods are drained there is always room for more of a frame.
     const int fifoBytes = std::max(2 * output.bufferSize(), 2 * period);
@@ -223,7 +238,8 @@
 
 // Appends the frame's samples to the FIFO and writes every whole period to the device. A frame
 // larger than the FIFO's free room is written in parts, draining periods in between, so nothing
-// is dropped and the FIFO never overflows. Returns false when the loop must end.
+// is dropped and the FIFO never overflows; WriteRest offers each period until the device has
+// taken all of it. Returns false when the loop must end.
 bool Player::WriteAudio(AVFrame *frame, QAudioOutput &output, QIODevice *io, AVFifo *fifo,
                         QByteArray &chunk) {
     ffmpeg::FramePtr owned(frame);
@@ -244,30 +260,59 @@
         data += n;
         left -= n;
         while (av_fifo_can_read(fifo) >= period) {
-            av_fifo_read(fifo, chunk.data(), period);
-            if (!WaitForRoom(output, int(period)))
+            if (!WriteRest(output, io, fifo, chunk))
                 return false;
-            io->write(chunk.constData(), qint64(period));
-            m_written += qint64(period);
         }
     }
     return true;
 }
 
-// The end of the sound: what waits for a whole period is written as it is.
+// Moves what waits in the FIFO to the device, one chunk at most: a whole period for WriteAudio,
+// and at the end of the sound what still waits for a whole period, as it is. A write may take
+// only part of the bytes, or none although the device reported room, so the remainder is offered
+// again until all of it is taken: no sound is lost and a split sample frame is completed. False
+// when the loop must end: stopped, or the device failed, went away or refused everything for the
+// stall limit (reported here, or by WaitForRoom while there is no room).
 bool Player::WriteRest(QAudioOutput &output, QIODevice *io, AVFifo *fifo, QByteArray &chunk) {
-    const size_t rest = av_fifo_can_read(fifo);
+    const size_t rest = std::min(av_fifo_can_read(fifo), size_t(chunk.size()));
     if (rest == 0)
         return true;
     av_fifo_read(fifo, chunk.data(), rest);
-    if (!WaitForRoom(output, int(rest)))
-        return false;
-    io->write(chunk.constData(), qint64(rest));
-    m_written += qint64(rest);
+    const char *data = chunk.constData();
+    qint64 left = qint64(rest);
+    QElapsedTimer refused; // since the first write that took nothing; invalid while writes succeed
+    while (left > 0) {
+        if (!WaitForRoom(output, int(left)))
+            return false;
+        const qint64 taken = io->write(data, left);
+        if (taken > 0) {
+            data += taken;
+            left -= taken;
+            m_written += taken; // only what the device accepted
+            refused.invalidate();
+            continue;
+        }
+        // WaitForRoom returns at once while the device reports room, so a stop or a lost device
+        // has to be noticed here.
+        if (!m_running)
+            return false;
+        if (DeviceFailed(output)) {
+            Fail(output.error());
+            return false;
+        }
+        if (!refused.isValid())
+            refused.start();
+        if (DeviceGone() || refused.elapsed() > m_stallLimitMs) {
+            Fail(QAudio::FatalError);
+            return false;
+        }
+        msleep(kPollMs);
+    }
     return true;
 }
 
-// Polls until the device takes bytes more. False when the loop must end: stopped, or the device
+// Polls until the device reports room for bytes more; how many of them a write then takes is
+// for the caller to check. False when the loop must end: stopped, or the device
 // failed, went away or took nothing for the stall limit (reported here).
 bool Player::WaitForRoom(QAudioOutput &output, int bytes) {
     QElapsedTimer waited;
